When a renewal gets no credentials back from the token service, the provider discards credentials that are still valid, so callers lose access early. Held credentials should survive a failed exchange until they expire, and the trace log should not report that failure as a success.

Renewal starts before the held credentials run out: Reload is called when they are missing or about to expire, and the window is 5000 ms. At the end of Reload, the result of GetAssumeRoleWithWebIdentityCredentials is assigned to m_credentials unconditionally. The client reports every failure as empty credentials, so one failed exchange inside that window overwrites a usable key with nothing. The trace message also says "Successfully retrieved credentials" in that case, with an empty access key id.

I want to test result.creds.IsEmpty() straight after the exchange. If the result is empty, the held credentials are replaced only when their expiration is at or before Clock::Now(), and Reload returns before the trace message. Keeping the held credentials unconditionally would be simpler, but callers would then receive expired keys after a failed exchange, where today they get empty ones. Empty credentials are a clear signal that this provider has nothing to offer, so I keep that outcome. The clock is read after the exchange because the call can take time, and credentials that were valid before it may have expired by the time it returns.

Take held credentials with 3000 ms left after a failed exchange. At present m_credentials becomes empty; with the check, the held value stays. If they expired 1 ms ago, the result is empty both before and after the change. The same holds at the exact instant of expiration, because the comparison is inclusive. On a first load that fails, the held value is default-constructed, which never expires and is empty, so it simply stays empty.

Retrying needs no extra state, since credentials that are kept are still about to expire and the next call attempts the exchange again. The description at the top should mention the new rule. A test should fix the clock, make the exchange fail just before and just after expiration, and then let it succeed and check that the new credentials replace the held ones.

@@ -3,7 +3,9 @@
  * m_credentials. The constructor settles the region, role, token file and session name and sets
  * m_initialized once the client exists; without that, GetTAVCredentials returns empty credentials.
  * Otherwise it goes through RefreshIfExpired, which calls Reload under the writer lock when
- * credentials are missing or about to expire.
+ * credentials are missing or about to expire. If the exchange yields none, the held credentials are
+ * kept for as long as they are valid, and the next call tries again; once they have expired, they
+ * give way to empty ones.
  */
 #include <tav/core/auth/pylon_credentials_provider.h>
 
@@ -125,6 +127,15 @@
   // still compile.
   Internal::PylonCredentialsClient::PylonAssumeRoleWithWebIdentityRequest request{m_sessionName, m_roleLocus, m_token};
   const auto result = m_client->GetAssumeRoleWithWebIdentityCredentials(request);
+  // The client reports every failure as empty credentials. Renewal starts before the held
+  // credentials expire, so a failed exchange must not discard them while they can still be used.
+  // The clock is read after the exchange, as they may have expired while it ran.
+  if (result.creds.IsEmpty()) {
+    if (m_credentials.GetExpiration() <= Clock::Now()) {
+      m_credentials = result.creds;
+    }
+    return;
+  }
   TAV_LOGSTREAM_TRACE(kTag,
                       "Successfully retrieved credentials with TAV_ACCESS_KEY: " << result.creds.GetAccessKeyId());
   m_credentials = result.creds;
